In TTY::writeWrapped, the decision where to break a line that is too wide is buried among the writing and the line changes. It relies on index offsets that are hard to check: a length that is one too large, and a blank position counted from the second character. Make the break rule readable on its own, so that it can be checked and changed safely. Printed text and returned widths must stay as they are.

When the remaining text does not fit, writeWrapped works out the break with two shifted quantities. The variable length ends as the size of the first prefix that is too wide, so the part that fits has length - 1 characters, and length == 1 is the coded way of saying that nothing fits. The blank is then searched in a copy that starts at the second character, so its position is one too small, and cut = blank + 2 has to correct for that and also step past the blank. Each offset is right, but a reader has to derive it again before touching the rule.

I want the rule in one file-local function, lineCut, which takes the port, the text and the available width and returns how many characters go on the line, with 0 meaning that not even the first one fits. It counts fits, the characters that do fit, and it searches the text itself with rfind, so positions are real positions in the text. A member function would match measure more closely, but it would need a declaration in the class header, and nothing outside this file needs the rule. The function therefore calls textSize on the port directly. writeWrapped already calls wrtText on the same port without a check just before this point, so the port is valid there. I set the width and height to 0 before each measurement, so that a textSize call that writes no result counts as fitting; measure probably does the same, which is worth confirming.

Take "abc def" where "abc " fits and "abc d" is too wide. At present length ends at 5, the search in "bc d" finds the blank at 2, and cut is 4. With lineCut, fits is 4, rfind finds the blank at 3, and the result is 3 + 1, again 4. Both write "abc " and leave "def".

A leading blank needs care, because rfind over the whole text can find the blank at 0, which the present search cannot. For " abcdef" with " abc" fitting and " abcd" too wide, the present code finds no blank in "abcd" and cuts at 4. In lineCut the blank at 0 is treated like no blank, so the result is fits, also 4. The search must also still include the first character that does not fit: if "abc" fits and "abc " does not, both versions cut at 4 and keep the blank on the line. An empty text gives 0 in lineCut, just as the present loop leaves length at 1, and the caller returns lastWidth in both cases.

The caller keeps its early return for a cut of 0 and goes on using cut to write, measure and erase the line. TTYCOST adds the result of writeWrapped to its column, so the returned widths matter as much as the text. A test should pin the pieces written and the returned width for a break at a blank, a word without a blank, a leading blank, a blank that is itself the first character too many, and a width too small for one character.

@@ -36,6 +36,26 @@
     MapReport* report;
     int16_t column;
 };
+
+// How many characters of a text wider than avail go on the line; 0 when not even the first fits.
+size_t lineCut(MapPort* port, const std::string& text, int16_t avail) {
+    size_t fits = 0;
+    for (; fits < text.size(); ++fits) {
+        int16_t w = 0, h = 0;
+        port->textSize(text.substr(0, fits + 1).c_str(), &w, &h);
+        if (w > avail)
+            break;
+    }
+    if (fits == 0)
+        return 0;
+    // The search includes the first character that does not fit. A blank at 0 does not count, so a
+    // leading blank cannot become a line of its own. If "abc d" is too wide in "abc def", fits is
+    // 4, the blank is found at 3, and "abc " is written with "def" left over.
+    size_t blank = text.rfind(' ', fits);
+    if (blank == std::string::npos || blank == 0)
+        return fits;
+    return blank + 1;
+}
 
 } // namespace
 
@@ -100,21 +120,9 @@
             port->wrtText(rest.c_str(), x, y);
             return w;
         }
-        size_t length = 1;
-        for (; length <= rest.size(); ++length) {
-            measure(rest.substr(0, length).c_str(), &w, &h);
-            if (w > avail)
-                break;
-        }
-        if (length == 1)
+        size_t cut = lineCut(port, rest, avail);
+        if (cut == 0)
             return lastWidth; // not even the first character fits: the rest is dropped
-        size_t cut = length - 1;
-        // The search skips the first character, so a leading blank cannot become a line of its
-        // own, and includes the first character that does not fit. If "abc d" is too wide in "abc
-        // def", the blank is found at 2, cut is 4, and "abc " is written with "def" left over.
-        size_t blank = rest.substr(1, length - 1).rfind(' ');
-        if (blank != std::string::npos)
-            cut = blank + 2;
         std::string line = rest.substr(0, cut);
         port->wrtText(line.c_str(), x, y);
         measure(line.c_str(), &lastWidth, &h);
